The layer tests barely touch images that start partway into a buffer. The footprint test asks for only one non-zero base offset, 1, and does not compare the reported row size. The upload bounds test copies a single image per buffer. Packing the Y, U and V planes of a picture into one upload buffer depends on all of this. Please cover base offsets on and around the 512-byte boundary, check the row size, and add a packed three-plane upload that passes when the buffer is just large enough and removes the device when it is one byte short.

The layer has to answer two separate questions when several images share an upload buffer. One is where each image may start, which GetCopyableFootprints answers from its base offset argument. The other is whether a copy from such a position stays inside the buffer, which is decided when the list is executed. The present tests touch the first question with one value and do not exercise the second with planes packed behind one another.

In the footprint test, the second call to GetCopyableFootprints passes a base offset of 1 and expects a layout offset of 512. That is a good first case, but it is a weak one alone. A layer that answered 512 for any non-zero base would pass it. The constant D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT is 512, and the rule is to round up to a multiple of it, so the useful inputs lie on the boundary and just past it.

The same test compares pitch, offset, row count and total, but not the row size. The row size matters here because a caller who packs planes needs it to know where a plane really ends, since the last row carries no padding. The expected value already follows from the table: the total minus the pitch times height minus one. For the 100x2 RGBA row the total is 912 and the pitch is 512, which leaves 400. I can therefore check it with one comparison and leave the table as it is.

For the offsets I want a small table of its own instead of two more columns in the existing footprint rows. The existing rows vary the size and format, while the new ones vary only the base, and mixing both would force every old row to carry values that have nothing to do with its purpose. A fixed 640x360 R8 description is enough, because the rounding should not depend on the image.

The values are easy to work out by hand. Base 512 stays 512, and base 513 becomes 1024. A layer that always answers 512 for a non-zero base passes today's check with base 1, yet it fails the new row with base 513. I also want two bases that come from a real picture. A 1280x720 Y plane ends at 921600, which is exactly 1800 times 512, so the next plane starts right there. The 640x360 U plane behind it ends at 1197952, and the plane after that has to start at 1198080.

The new offsets test should also pin down what does not move. For that 640x360 plane the pitch stays 768, the row count stays 360 and the row size stays 640 whatever the base is. Without those comparisons, a layer that let the base leak into the footprint itself would go unnoticed. I leave the total out of this test, because what it should mean with a non-zero base is not something the present checks settle.

The second half is the upload. I take a 300x4 Y plane and two 150x2 chroma planes, because they are small enough to follow on paper. Y has a pitch of 512 and ends at 512 times 3 plus 300, which is 1836, so U starts at 2048. U has a pitch of 256 and ends at 2048 plus 256 plus 150, which is 2454, so V starts at 2560 and ends at 2966. I compare each offset and the final end with those literals, so an error in the layout shows up before any copy is recorded.

The end of each plane is computed from the layout offset, the pitch, the row count and the row size. I do this instead of adding the reported total to the offset, for the same reason as before: the total with a non-zero base is not pinned down by a check I can rely on. It also makes the test use the row size in the way a caller who packs planes would.

Two rows then differ only in the buffer size. With 2966 bytes the three copies must leave no misuse text, and Signal must succeed. With 2965 bytes only the last byte of V falls outside, so the misuse text must name the 2965-byte buffer and Signal must return DXGI_ERROR_DEVICE_REMOVED. The short row is the valuable one. V alone needs 406 bytes, so a bounds check that forgot the footprint's offset would find that 406 fits into 2965 and let the copy read past the end. Y and U fit in both rows, which keeps the failure tied to the last plane.

The expected text in the short row is the layer's wording for an overrun with the byte count filled in. I take it that the present bounds test looks for the same wording after its own short copy, so the new row should not introduce a second idea of how this fault reads. The surrounding text may carry more detail, so I test with contains and show the whole text on failure.

Recording three copies means filling in two D3D12_TEXTURE_COPY_LOCATION records per plane. The bounds test already writes that block out once and then swaps src.pResource for its second copy. A third and fourth place doing the same by hand would be noise, so I want one helper in the test class that takes the texture, the buffer and the footprint. The bounds test then calls it twice, and its intent reads better: same texture, same footprint, a different buffer.

Moving the block into a helper has one consequence that I should think through. The two location records become locals that are gone by the time the queue executes the list, whereas in the present test they live until the end of the function. By the Direct3D 12 contract CopyTextureRegion consumes its arguments while recording, and the layer follows the same call shapes, so it probably copies them as well. If it kept the pointers, any ordinary caller with local records would break, and a test that reveals this is better than one that hides it.

The resources are a different matter, since the list may refer to them without owning them. In the plane test the textures and the buffer are held by Ref objects that live to the end of the function, past executeAndCheck, so they outlive the execution. The buffer is never mapped, because the test is about bounds and not about the bytes that arrive. The bounds test keeps its Map and memset as they are.

The checks in the bounds test keep their meaning. Its first copy must still leave an empty misuse text, and its second must still come from the buffer that is one byte short of the footprint. Only the way the copy is recorded moves. Close is expected to succeed in the plane test as well, since an overrun is a fault found at execution and not at recording, as the comment in the bounds test already explains.

@@ -110,6 +110,21 @@
         QCOMPARE(m_list->Close(), expectedClose);
         ID3D12CommandList *lists[] = {m_list.p};
         m_queue->ExecuteCommandLists(1, lists);
+    }
+
+    // Records a copy of one image placed in a buffer to the top left corner of a texture. The
+    // destination is addressed by subresource index, left at 0 by the braces, while the source
+    // needs the footprint to say where the image starts and how its rows lie in the buffer.
+    void recordCopy(ID3D12Resource *texture, ID3D12Resource *buffer, const D3D12_PLACED_SUBRESOURCE_FOOTPRINT &fp)
+    {
+        D3D12_TEXTURE_COPY_LOCATION dst{};
+        dst.pResource = texture;
+        dst.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+        D3D12_TEXTURE_COPY_LOCATION src{};
+        src.pResource = buffer;
+        src.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+        src.PlacedFootprint = fp;
+        m_list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
     }
 
 private slots:
@@ -218,10 +233,41 @@
         QCOMPARE(layout.Offset, UINT64(0));
         QCOMPARE(int(rows), height);
         QCOMPARE(qulonglong(totalBytes), total);
+        // The last row is not padded, so the row size is what the total leaves after the others.
+        QCOMPARE(qulonglong(rowSize), total - qulonglong(pitch) * qulonglong(height - 1));
         // Placement of a second footprint after the first is aligned to 512 bytes.
         m_device->GetCopyableFootprints(&desc, 0, 1, 1, &layout, nullptr, nullptr, nullptr);
         // A base offset of 1 is enough to push the start to the next multiple of 512.
         QCOMPARE(layout.Offset, UINT64(512));
+    }
+
+    // A base offset is rounded up to a multiple of 512; one that is such a multiple is kept.
+    void footprintOffsets_data()
+    {
+        QTest::addColumn<qulonglong>("base");
+        QTest::addColumn<qulonglong>("offset");
+        QTest::newRow("on the boundary") << qulonglong(512) << qulonglong(512);
+        QTest::newRow("one past the boundary") << qulonglong(513) << qulonglong(1024);
+        // 1280 * 720 is 1800 * 512, so the next plane follows without a gap.
+        QTest::newRow("behind a 1280x720 Y plane") << qulonglong(921600) << qulonglong(921600);
+        // 921600 + 768 * 359 + 640 = 1197952, which lies between two multiples.
+        QTest::newRow("behind its 640x360 U plane") << qulonglong(1197952) << qulonglong(1198080);
+    }
+
+    void footprintOffsets()
+    {
+        QFETCH(qulonglong, base);
+        QFETCH(qulonglong, offset);
+        const D3D12_RESOURCE_DESC desc = textureDesc(640, 360);
+        D3D12_PLACED_SUBRESOURCE_FOOTPRINT layout{};
+        UINT rows = 0;
+        UINT64 rowSize = 0;
+        m_device->GetCopyableFootprints(&desc, 0, 1, base, &layout, &rows, &rowSize, nullptr);
+        QCOMPARE(qulonglong(layout.Offset), offset);
+        // The base moves the start only; the shape of the image stays the same.
+        QCOMPARE(int(layout.Footprint.RowPitch), 768);
+        QCOMPARE(int(rows), 360);
+        QCOMPARE(qulonglong(rowSize), qulonglong(640));
     }
 
     // Probes both sides of the 16384 limit in width, the limit itself in height, and a zero width.
@@ -285,16 +331,7 @@
         void *data = nullptr;
         QCOMPARE(upload->Map(0, nullptr, &data), S_OK);
         memset(data, 7, total);
-        // The destination is addressed by subresource index, left at 0 by the braces, while the
-        // source needs the footprint to say how rows lie in the buffer.
-        D3D12_TEXTURE_COPY_LOCATION dst{};
-        dst.pResource = texture.p;
-        dst.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-        D3D12_TEXTURE_COPY_LOCATION src{};
-        src.pResource = upload.p;
-        src.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-        src.PlacedFootprint = fp;
-        m_list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
+        recordCopy(texture.p, upload.p, fp);
         executeAndCheck(S_OK);
         QCOMPARE(m_layer->takeMisuse(), QString());
 
@@ -302,8 +339,7 @@
         // before their memory is reused. executeAndCheck() has closed it.
         QCOMPARE(m_allocator->Reset(), S_OK);
         QCOMPARE(m_list->Reset(m_allocator.p, nullptr), S_OK);
-        src.pResource = small.p; // one byte short of the footprint
-        m_list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
+        recordCopy(texture.p, small.p, fp); // one byte short of the footprint
         // Close still succeeds: the bad copy shows up in the misuse text and the removed device,
         // not in the result of recording.
         executeAndCheck(S_OK);
@@ -317,6 +353,57 @@
         // The list is closed at this point, so the error comes from the removed device and not
         // from resetting a list that still records, which gives E_FAIL.
         QCOMPARE(m_list->Reset(m_allocator.p, nullptr), DXGI_ERROR_DEVICE_REMOVED);
+    }
+
+    // Y, U and V of one picture packed into one upload buffer. Only the last plane reaches the end
+    // of the buffer, so taking one byte away shows that the bounds check counts from the
+    // footprint's offset and not from the start of the buffer.
+    void planesShareOneUploadBuffer_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("buffer ends with the last plane") << 0;
+        QTest::newRow("buffer one byte short") << 1;
+    }
+
+    void planesShareOneUploadBuffer()
+    {
+        QFETCH(int, missing);
+        const D3D12_RESOURCE_DESC descs[] = {textureDesc(300, 4), textureDesc(150, 2), textureDesc(150, 2)};
+        // Y ends at 1836 and U at 2048 + 256 + 150 = 2454; the next plane starts at a multiple of 512.
+        const UINT64 offsets[] = {0, 2048, 2560};
+        D3D12_PLACED_SUBRESOURCE_FOOTPRINT layouts[3]{};
+        Ref<ID3D12Resource> textures[3], upload;
+        UINT64 end = 0;
+        for (int i = 0; i < 3; ++i) {
+            UINT rows = 0;
+            UINT64 rowSize = 0;
+            m_device->GetCopyableFootprints(&descs[i], 0, 1, end, &layouts[i], &rows, &rowSize, nullptr);
+            QCOMPARE(layouts[i].Offset, offsets[i]);
+            end = layouts[i].Offset + UINT64(layouts[i].Footprint.RowPitch) * (rows - 1) + rowSize;
+            QCOMPARE(m_device->CreateCommittedResource(&kDefaultHeap, D3D12_HEAP_FLAG_NONE, &descs[i],
+                                                       D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
+                                                       IID_PPV_ARGS(textures[i].out())),
+                     S_OK);
+        }
+        QCOMPARE(end, UINT64(2966));
+        const D3D12_RESOURCE_DESC bdesc = bufferDesc(end - UINT64(missing));
+        QCOMPARE(m_device->CreateCommittedResource(&kUploadHeap, D3D12_HEAP_FLAG_NONE, &bdesc,
+                                                   D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
+                                                   IID_PPV_ARGS(upload.out())),
+                 S_OK);
+        for (int i = 0; i < 3; ++i)
+            recordCopy(textures[i].p, upload.p, layouts[i]);
+        executeAndCheck(S_OK);
+        const QString misuse = m_layer->takeMisuse();
+        if (missing) {
+            QVERIFY2(misuse.contains(QStringLiteral("does not fit the %1-byte buffer").arg(end - 1)),
+                     qPrintable(misuse));
+        } else {
+            QCOMPARE(misuse, QString());
+        }
+        Ref<ID3D12Fence> fence;
+        QCOMPARE(m_device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(fence.out())), S_OK);
+        QCOMPARE(m_queue->Signal(fence.p, 1), missing ? DXGI_ERROR_DEVICE_REMOVED : S_OK);
     }
 
     // Misuse a debug layer would catch fails loudly here too.
